The gzip tests compress only at the default level, so a level that is ignored or breaks a member would go unnoticed. Cover in-memory compression at several explicit levels: content and trailer must stay right, level 0 must store, and the default must match level 6.

`Gzip::Compress` accepts a compression level, and the header documents `DefaultLevel` as zlib's default, level 6. `RawDeflate` calls `Gzip::Compress(data)` with no level, so the deflate data it cuts out of a member always comes from the default. If the in-memory compressor dropped its level argument, a round trip alone would not show it, because the content is the same at any level.

The test therefore needs two kinds of check. At levels 0, 1, 6 and 9, the last eight bytes of the member must equal `Trailer(data)` and `Gzip::Decompress` must return the input, since the CRC and length describe the content and not its encoding. Separately, the size of the deflate data must show that the level took effect. I let `RawDeflate` take a level that defaults to `Gzip::DefaultLevel`, because it already removes the ten header bytes and eight trailer bytes that would blur a size comparison. Calls that pass only the data keep getting what they get today.

Level 0 is the clearest probe. Deflate then only wraps the input in stored blocks, each with a few bytes of framing, so a 100-byte input gives 105 bytes of raw deflate data. Today `RawDeflate` can only return the default encoding of that input; with level 0 it returns the 105 stored bytes. For the repetitive markup in the test, level 0 must therefore come out larger than the input and level 1 smaller. An ignored level fails the first of these, because the default level shrinks such text.

I do not compare the sizes of levels 1 and 9. A stronger search usually wins, but deflate does not promise it for a particular input, and the test should not depend on that. Comparing level 6 with the default is safe, because zlib maps its default to 6 and both calls take the same in-memory path. The overload that works on devices also takes a level, but its stored blocks may be split differently, so I keep this test to the in-memory form.

@@ -53,9 +53,9 @@
 
 // Only works because Compress writes the bare ten-byte header and the eight-byte trailer, leaving
 // the deflate data between them.
-QByteArray RawDeflate(const QByteArray& data) {
+QByteArray RawDeflate(const QByteArray& data, int level = Gzip::DefaultLevel) {
     // Our own compressor minus header and trailer.
-    const QByteArray member = Gzip::Compress(data);
+    const QByteArray member = Gzip::Compress(data, level);
     return member.mid(10, member.size() - 18);
 }
 
@@ -134,6 +134,21 @@
         EXPECT_EQ(unpacked.data(), c.Data);
         EXPECT_EQ(packed.pos(), member.size());
     }
+}
+
+TEST(Gzip, LevelChangesTheDeflateDataAndNotTheContent) {
+    const QByteArray data = Xmlish(2000);
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const QByteArray member = Gzip::Compress(data, level);
+        EXPECT_EQ(member.right(8), Trailer(data));
+        EXPECT_EQ(Gzip::Decompress(member), data);
+    }
+    // Level 0 only wraps the input in stored blocks, so it grows; an ignored level would shrink it.
+    EXPECT_GT(RawDeflate(data, 0).size(), data.size());
+    EXPECT_LT(RawDeflate(data, 1).size(), data.size());
+    // The default is zlib's own, which is level 6.
+    EXPECT_EQ(RawDeflate(data, 6), RawDeflate(data));
 }
 
 TEST(Gzip, OptionalHeaderFieldsAreWrittenAndReadBack) {
